The one-line description of a socket is meant for logs, but it does not mention several states that explain why a connection seems stuck. It does not show a host name look-up in progress, paused reading, received bytes going into a file, a listener held up by the descriptor limit, or TLS. A TLS start that is the current write prints as "currently written 0 (0%)", and the size of a write of 4 GiB or more prints wrongly. Please have the description report these states while they last, and say when the current write comes from a file. A socket in none of these states should keep the line it has today.

`description()` builds a single line: the two endpoints, the queue sizes, the current read and write, the two stream states, and the suffixes for a coming disconnect and a missing connection. All of that describes a plain connection in clear. The socket also has `theResolver`, `theFileSink`, `theTls`, `theAcceptRetry` and the paused-reading flag, and the line says nothing about any of them. Someone reading a log sees a socket with a queued request and no progress, and cannot tell whether it waits for a name, for the peer, or for its own owner to resume reading.

The current write is the worst case, because there the line is misleading and not merely silent. `startTls` puts a packet into the write queue with `startsTls` set and no bytes of its own. When that packet is current, its size is 0 and `bytesDone` is 0, so `percentDone` returns 0 and the line reads "currently written 0 (0%), ". That looks like an empty write that never finishes, when in fact the connection is at its handshake. With the new text the same packet gives "current write starts TLS, ", and the end of the line adds ", TLS not established".

The size has a second problem. `AsyncWritePacket::size` is 64 bits wide, but the line casts it to `unsigned` before formatting it with `%u`. Take a file of 8589934592 bytes of which 2147483648 are sent. The present lines print "currently written 0 (25%), ", since the low 32 bits of that size are all zero. Formatting the full value with `%llu`, which `format` supports, gives "currently written 8589934592 (25%) from a file, ". A write of 4096 bytes with 1024 sent prints "currently written 4096 (25%), " both before and after.

A file sent up to its end needs one more precaution. Its `size` is the file's size when the request was queued, and the file may have grown since then. If 4096 bytes were counted and 6144 have gone out, `percentDone` gives 150. I cap the result at 100 where the write text is built, and leave the arithmetic in `percentDone` alone. Clamping the sent count to the size instead would turn 5 of 0 into 0 of 0, and the comment in `percentDone` deliberately gives those two cases different answers. I also widen its parameters to `std::uint64_t`, so the size no longer has to pass through a cast to `std::size_t`.

For a file I append where the bytes come from and keep the beginning of the text as it is. A fixed span says " from a file", and a request up to the end says " from a file up to its end", which also explains why the percentage may sit at 100 while bytes still flow. When `sendfileRefused` is set, " in pieces" follows, because that route reads the file into this process and a slow transfer may well come down to it.

TLS has three situations worth telling apart. The start may still be in `theWriteQueue`, because writes requested earlier go out in clear first or because the connection is not open yet. It may be under way, or the handshake may have completed. I look through the queue for a packet with `startsTls` and report ", TLS start queued" before I look at the connection object. Otherwise `isEstablished()` decides between ", TLS not established" and ", TLS established". The queued case also explains a write count that is one higher than the number of writes the owner requested, so I can leave the count itself alone.

I ask `resumed()` and `kernelSends()` only once the handshake has completed, since before that there is no settled answer to report. The first tells whether an earlier session was picked up, which matters for FTP data connections that resume their control connection's session. The second tells whether the kernel encrypts what is sent, and therefore whether files can go out without a copy through this process. I leave the TLS error out: when a handshake fails, the socket hands an error to its delegate anyway, and the interface defines `error()` only after a failure.

On the receiving side, `isReadingPaused()` and `theFileSink` are independent of the current read. A socket may be paused with no read queued, or with one current whose time-out keeps running. So both texts follow the read text instead of replacing it. For the sink I print the descriptor number, which can be matched against the process's open files. I do not print the sink's offset, because whether it advances with each piece still has to be checked, and a stale position would mislead.

The look-up text goes directly after the endpoints, where a socket with no handle says "nowhere" twice. The line then reads "remote nowhere is looking up a host name, has queued", which explains the missing address. For a listener, `theAcceptRetry.pending()` is the right test: the handle is held while the descriptor limit stops accepting, and `pending()` turns false once the retry has run, so an old handle does not leave the text behind.

I considered printing every state in every line, for example "TLS off, reading active". That would make each line longer and change the text for ordinary sockets, and anything that matches on it could break. The program's own tests search for "has queued 1 reads 1 writes, ", so that part has to stay in one piece. With conditional texts, a socket that uses none of these features gets the line it has now, apart from the corrected size of a very large write.

Two small functions next to `percentDone` hold the TLS text and the write text, because both have several branches and would bury the simple sequence in `description()`. The other states need a single condition each and stay inline. Nothing here changes the socket's state: the new code reads members and calls const queries, so the description remains safe to ask for from inside a delegate message, including `onSocketWillDisconnectWithError`, where the TLS object should still exist.

Tests should pin the quiet case first: a fresh socket's description contains none of the new words. A paused socket should show "reading paused, " and lose it after `resumeReading()`. A file write that a non-reading peer holds up should name the file, and a connection between `startTls` and `onSocketDidSecure` should move from not established to established. A sparse file of more than 4 GiB, sent to a peer that does not read, checks the full size cheaply.

@@ -86,12 +86,47 @@
     return "not open";
 }
 
-int percentDone(std::size_t done, std::size_t length) {
+// Whether the TLS start still waits among the writes; its packet has no bytes but counts as a queued write.
+bool tlsStartQueued(const std::deque<std::unique_ptr<AsyncWritePacket>>& writes) {
+    return std::any_of(writes.begin(), writes.end(), [](const auto& w) { return w->startsTls; });
+}
+
+// Where TLS stands, as a suffix for the description; empty for a connection in clear.
+std::string tlsText(const TlsConnection* tls, bool startQueued) {
+    // Earlier writes go out in clear first, so a queued start is not a handshake that hangs.
+    if (startQueued) return ", TLS start queued";
+    if (!tls) return "";
+    // Also the answer after a failed handshake, until the socket has closed.
+    if (!tls->isEstablished()) return ", TLS not established";
+    std::string s = ", TLS established";
+    if (tls->resumed()) s += " from an earlier session";
+    // Tells whether files can go out without a copy through this process.
+    if (tls->kernelSends()) s += " with kernel sends";
+    return s;
+}
+
+int percentDone(std::uint64_t done, std::uint64_t length) {
     // A done count of 0 returns 0 before the length is checked, so 0 of 0 is 0% while 5 of 0 is
     // 100%; 1024 of 4096 gives 25, and fractions are truncated.
     if (done == 0) return 0;
     if (length == 0) return 100;
     return static_cast<int>(static_cast<float>(done) / static_cast<float>(length) * 100);
+}
+
+// The current write for the description: its size, the share already sent and, for a file, where the bytes come from.
+std::string currentWriteText(const AsyncWritePacket& w) {
+    // The TLS start has no bytes, so a size and a percentage would look like a stuck empty write.
+    if (w.startsTls) return "current write starts TLS, ";
+    std::string source;
+    if (w.file) {
+        source = " from a file";
+        if (w.length == AsyncWritePacket::kToEndOfFile) source += " up to its end";
+        // The file system refused sendfile, so the bytes are read into this process first.
+        if (w.sendfileRefused) source += " in pieces";
+    }
+    // A file sent up to its end may have grown since its size was taken, so the share stops at 100.
+    int percent = std::min(percentDone(w.bytesDone, w.size), 100);
+    return format("currently written %llu (%d%%)%@, ", w.size, percent, source);
 }
 
 }  // namespace
@@ -182,22 +217,32 @@
 std::string AsyncSocket::localHost() const { return addressOf(getCFSocket(), false).host; }
 std::uint16_t AsyncSocket::localPort() const { return addressOf(getCFSocket(), false).port; }
 
+// Addresses, queues, the current read and write and the stream states are always there. A look-up, a pause, a
+// receiving file, TLS and a stopped listener are named only while they last, so the line of a plain connection
+// stays short.
 std::string AsyncSocket::description() const {
     std::string s = format("<AsyncSocket %@", identity());
     s += format(" local %@ remote %@ ", endpointText(handle4(), handle6(), false),
                 endpointText(handle4(), handle6(), true));
+    // Explains why both ends are still "nowhere".
+    if (theResolver) s += "is looking up a host name, ";
     s += format("has queued %d reads %d writes, ", int(theReadQueue.size()), int(theWriteQueue.size()));
     if (!theCurrentRead)
         s += "no current read, ";
     else
         s += format("current read tag %d, ", int(theCurrentRead->tag));
+    // Both are independent of the current read: a pause may begin, and a file may be set, without one.
+    if (isReadingPaused()) s += "reading paused, ";
+    if (theFileSink) s += format("receiving into file descriptor %d, ", theFileSink->fd);
     if (!theCurrentWrite)
         s += "no current write, ";
     else
-        s += format("currently written %u (%d%%), ", unsigned(theCurrentWrite->size),
-                    percentDone(theCurrentWrite->bytesDone, std::size_t(theCurrentWrite->size)));
+        s += currentWriteText(*theCurrentWrite);
     s += format("read stream %@ %@, write stream %@ %@", pointerText(theReadStream.get()),
                 statusWord(theReadStream.get()), pointerText(theWriteStream.get()), statusWord(theWriteStream.get()));
+    s += tlsText(theTls.get(), tlsStartQueued(theWriteQueue));
+    // Pending only until the retry runs, so a listener that accepts again loses the text.
+    if (theAcceptRetry.pending()) s += ", accepting stopped by the descriptor limit";
     if (theFlags & kDisconnectAfterWrites) s += ", will disconnect soon";
     if (!isConnected()) s += ", not connected";
     return s + ">";
